The test that walks the whole text table, everyPairTranslates, does needless work for each pair: it converts the same Spanish text to a QString twice and hashes it twice, only to notice duplicates. That cost grows with each interface text we add. Please make the duplicate check cheap, while a repeated Spanish text still stops the test and names itself, and the lookup and size checks still hold.

The loop in everyPairTranslates is the hot path of this test, because its body runs once for each entry of textPairs(). For one pair it calls QString::fromUtf8 on pair.spanish for keys.contains, calls it again for keys.insert, and calls it a third time on pair.english for the comparison with T. The first two calls produce the same temporary string, and the QSet hashes that string once per operation. The set also starts empty with no reserved capacity, so it rehashes as it fills.

The duplicate check does not need decoded text at all. Both members of a pair are const char pointers that stay valid while the table is in use, so a std::unordered_set of std::string_view can refer to the table's own bytes. A single insert then answers the question, since its second member is false when the key was already present. Decoding once into a local QString and keeping the QSet would also remove the repetition, but it would still allocate a UTF-16 copy of every key just to test uniqueness. The set still allocates a node per key, but it no longer copies the text.

Take the key "Idioma" with the twin "Language". Today that pair costs three fromUtf8 calls in the loop, two for "Idioma" and one for "Language", plus two hash operations on the key. With views it costs one fromUtf8 call, for "Language", and one insert. If "Idioma" were listed a second time, contains returns true today and QVERIFY2 fails with "Idioma" as its message. With views the second insert reports false, and QVERIFY2 fails at the same entry with the same message. I keep the insert outside the macro, so that the check has no side effect hidden in its condition.

One edge case deserves care: byte equality and decoded equality agree for valid UTF-8, but not for malformed input. Two keys made of the single invalid bytes 0xFF and 0xFE both decode to the replacement character, so the QSet would reject the second one while the view set accepts both. That mistake must still fail the test, and it does. The hash behind english() is keyed by decoded text, so it would hold one entry fewer than the table, and the final size comparison catches the difference. The comment above that comparison has to say so, because it now covers this case as well.

The remaining checks stay as strict as they are: T is compared with the decoded English for each pair, englishBuilt() must be true afterwards, and the sizes must match. No extra test case is needed, since this function is itself the check. QSet has no further use here, so its include gives way to the two standard headers. I have no timings; the gain I claim is only the avoided decoding, copying, hashing and rehashing.

@@ -8,7 +8,8 @@
 #include "i18n/TextTable.h"
 #include "support/TestMain.h"
 
-#include <QSet>
+#include <string_view>
+#include <unordered_set>
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -32,16 +33,22 @@
 
 void TextTest::everyPairTranslates() {
     orvessa_i18n::language() = "en";
-    QSet<QString> keys;
-    for (const auto& pair : orvessa_i18n::textPairs()) {
+    const auto& pairs = orvessa_i18n::textPairs();
+    // The set refers to the bytes of the table's own strings, so looking for a duplicate neither
+    // decodes nor copies a key. The table outlives the set.
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(pairs.size());
+    for (const auto& pair : pairs) {
         // A Spanish text listed twice stops the test here, with that text as the failure message.
-        QVERIFY2(!keys.contains(QString::fromUtf8(pair.spanish)), pair.spanish);
-        keys.insert(QString::fromUtf8(pair.spanish));
+        const bool firstTime = keys.insert(pair.spanish).second;
+        QVERIFY2(firstTime, pair.spanish);
         QCOMPARE(T(pair.spanish), QString::fromUtf8(pair.english));
     }
     QVERIFY(orvessa_i18n::englishBuilt());
-    // Keys are unique by now, so equal sizes mean no pair was lost or added in building.
-    QCOMPARE(orvessa_i18n::english().size(), qsizetype(orvessa_i18n::textPairs().size()));
+    // Keys differ in their bytes by now, while english() is keyed by the decoded texts. Equal sizes
+    // therefore mean that no pair was lost or added in building, and that no two keys, malformed
+    // UTF-8 included, decode to the same text.
+    QCOMPARE(orvessa_i18n::english().size(), qsizetype(pairs.size()));
 }
 
 void TextTest::keysAreCompleteTexts_data() {
